Requests that the test helpers send to the service are meant to give up after ten seconds, but that limit does not work. When the service accepts a connection and then stays silent, the read waits forever and the whole test run hangs instead of failing. Connecting, sending (raw bytes included) and reading the reply should each fail with an ordinary exception once ten seconds have passed, and the exception text should name the step that failed. Requests that are answered in time must return the same replies as today. The comments that describe the waiting should match.

The intent is already written down: the comment above limit_reads says that a test must fail, not hang, when nothing answers. The function tries to achieve this by setting SO_RCVTIMEO to ten seconds on the native socket. send_request and the Connection constructor both call it right after connecting. Every later read of a reply goes through http::read, which is a blocking Asio read underneath.

That combination does not give a limit. With SO_RCVTIMEO set, the kernel ends a silent recv after ten seconds with EAGAIN. Asio's blocking receive treats this error as "not ready yet", unless the caller has put the socket into non-blocking mode. It therefore polls the descriptor for readability and tries again, and this poll has no timeout. The option only decides when the first recv returns, after which the thread sits in a poll that can last forever.

A concrete case is a peer that accepts the connection and never writes. send_request("GET", "/ping") connects, http::write succeeds because the request fits in the socket buffer, and http::read starts. After ten seconds recv reports EAGAIN, Asio polls, and the call never returns. No exception leaves send_request, so a test cannot even record a failure.

This also undermines the code that relies on an exception. The ServiceProcess destructor posts /stop inside a try block and drops whatever is thrown, so that it can go on to SIGTERM. With a silent service the request never throws, and the signal is never sent. wait_until_serving has the same problem: it treats an exception as "not yet", but a probe that hangs keeps it from looking at its deadline again.

The remedy that fits this file is to run the operations asynchronously and give the io_context a bounded run_for, as the timed socket checks already do according to the comment at the top. I want one helper, run_step, which starts an operation, runs the context for at most STEP_LIMIT, and then either returns or throws. connect_to_loopback and exchange are built on it, so send_request and Connection share the same path. STEP_LIMIT keeps the ten seconds that limit_reads intended.

I consider two alternatives. Putting the socket into non-blocking mode and polling by hand would make EAGAIN visible, but I would then have to write the waiting loop for both writing and parsing myself. beast::tcp_stream has built-in expiry, but it only applies to asynchronous operations. The header also declares Connection with a plain tcp::socket, and I do not want to touch that. The helper needs only the m_io and m_socket that Connection already owns.

The delicate part is the moment when the limit expires. The completion handler refers to the local result, and the operation itself refers to the request, buffer and parser of the caller. All of these go away once the exception unwinds. The pending operation therefore has to finish first, which means ending it, restarting the context and running it until it has no work left.

For ending it I choose close over cancel. Reading a reply is a composed operation that may consist of several socket reads. If one of them has just completed when time runs out, cancel finds nothing to abort, and the second run could start another read that again waits without a limit. On a closed socket any such follow-up fails at once, so the second run is sure to end. The price is that a Connection is unusable after a timeout, which is reasonable because the reply could no longer be matched to its request anyway.

With the new code, the silent peer gives a different outcome. The connect and write steps finish immediately. The read step runs for ten seconds with result still empty, the socket is closed, the handler is drained, and result becomes timed_out. run_step throws beast::system_error with "read" at the start of its text. For a port where nothing listens, the connect step ends right away with connection_refused, and the exception text begins with "connect".

The normal case keeps its results. When the service answers /ping with status 200, each run_for returns as soon as its step completes, because the context then has no work left. This is also why restart is needed before each run: after the first step the context is stopped, and a second run_for would otherwise return at once. The HEAD handling is unaffected, since parser.skip is still called before the reply is read. Errors still arrive as the same boost system_error type, so existing handlers for std::exception keep catching them.

There is one difference in meaning that I accept knowingly. SO_RCVTIMEO applies to a single recv, while the new limit covers a whole step, so a reply that trickles in for longer than ten seconds now fails. Over loopback the replies are probably small and fast, and a /start that needs longer than that is most likely something a test should report. Each step has its own ten seconds, so in theory a request can take close to thirty before it fails.

Sending deserves the same treatment, even though limit_reads never claimed to cover it. send_raw and the request write can block when the peer stops reading and the socket buffers are full, and SO_RCVTIMEO does not affect writes at all. Connecting can also stall if the listener's backlog is full. Putting all three through run_step gives one rule instead of a special case for reads.

The callers need no new arguments. ServiceTest calls wait_until_serving(10s), and its loop now gets control back from a probe that is never answered. A probe started at the very beginning uses up about ten seconds, after which the loop finds its deadline passed and returns false. A probe that starts late can still overrun the requested limit by the length of its own steps, which is finite and acceptable. In the destructor, the wait after SIGTERM stays without a limit on purpose, because the next service needs the fixed port.

A test for this can use a CoreLinkListener as the silent peer: it listens from construction, so a connection sits in its backlog without being accepted or answered. send_request("GET", "/ping", {}, {}, listener.port()) should throw, with timed_out as the code, no earlier than ten seconds and well before, say, fifteen. A second check with Connection::request against the same kind of peer would cover the other path. The headers sys/socket.h and sys/time.h serve setsockopt and timeval here, so with limit_reads gone they should no longer be needed.

@@ -2,8 +2,9 @@
  * Lets tests drive the real service from outside: it prepares folders, runs the service as a child
  * process, talks HTTP to it over loopback and listens for the core's connection back. A test
  * builds an InstallDir, starts a ServiceProcess from it, waits until /ping answers and then passes
- * a CoreLinkListener's port to start_core. Requests use blocking calls, while the timed socket
- * checks run an io_context for a limited time and finish pending handlers before returning.
+ * a CoreLinkListener's port to start_core. Requests and the timed socket checks both run an
+ * io_context for a limited time and finish pending handlers before returning, so a peer that
+ * stays silent makes a test fail and not hang.
  * ServiceProcess sets m_pid to -1 once the child is reaped, and its other methods and its
  * destructor rely on that.
  */
@@ -25,8 +26,6 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -92,11 +91,58 @@
 
 namespace {
 
-// A test must fail, not hang, when nothing answers.
-void limit_reads(tcp::socket &socket)
-{
-    const timeval limit {10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// A test must fail, not hang, when nothing answers. This is the longest time that one step of a
+// request may take: connecting, writing the request or reading the whole reply.
+constexpr std::chrono::seconds STEP_LIMIT = 10s;
+
+// Carries out one asynchronous operation on `socket` like a blocking call with a time limit.
+// `start` receives the completion handler and must pass it to the operation. A failure is thrown
+// with the name of the step in its text, and a missed limit is thrown as timed_out.
+// SO_RCVTIMEO cannot replace this: when it ends a receive, a blocking read of Asio waits for the
+// socket once more, and that wait has no limit.
+template <typename Start>
+void run_step(asio::io_context &io, tcp::socket &socket, const char *step, Start start)
+{
+    std::optional<beast::error_code> result;
+    // Connecting reports only an error, while reading and writing add a byte count, which is not
+    // needed here.
+    start([&result](beast::error_code error, auto &&...) { result = error; });
+    // The previous step left the context without work and therefore stopped.
+    io.restart();
+    io.run_for(STEP_LIMIT);
+    if (!result) {
+        // The operation refers to local variables here and in the caller, so it must finish before
+        // the exception leaves. A read or write may consist of several socket operations. After
+        // a mere cancel the second run could start another one and wait again, but on a closed
+        // socket that one fails at once.
+        beast::error_code ignored;
+        socket.close(ignored);
+        io.restart();
+        io.run();
+        result = beast::error_code(asio::error::timed_out);
+    }
+    if (*result)
+        throw beast::system_error(*result, step);
+}
+
+void connect_to_loopback(asio::io_context &io, tcp::socket &socket, unsigned short port)
+{
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    run_step(io, socket, "connect",
+        [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
+}
+
+// Sends `request` and reads the reply into `response`, which is a message or a parser.
+template <typename Request, typename Response>
+void exchange(asio::io_context &io, tcp::socket &socket, const Request &request, Response &response)
+{
+    run_step(io, socket, "write",
+        [&](auto handler) { http::async_write(socket, request, std::move(handler)); });
+    // The buffer lasts for one reply, so bytes read beyond that reply would be lost to the next
+    // call. This works because each request is sent only after the previous reply has been read.
+    beast::flat_buffer buffer;
+    run_step(io, socket, "read",
+        [&](auto handler) { http::async_read(socket, buffer, response, std::move(handler)); });
 }
 
 } // namespace
@@ -106,8 +152,7 @@
 {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    limit_reads(socket);
+    connect_to_loopback(io, socket, port);
 
     http::request<http::string_body> request;
     request.method_string(method);
@@ -129,14 +174,12 @@
     // Must follow the assignment of the body, from which it derives Content-Length: "ignored body"
     // gives 12.
     request.prepare_payload();
-    http::write(socket, request);
-
-    beast::flat_buffer buffer;
+
     http::response_parser<http::string_body> parser;
     // A reply to HEAD may announce a length, such as 64 for /ping, without sending a body. Unless
     // told to skip it, the parser would wait for those bytes.
     parser.skip(method == "HEAD");
-    http::read(socket, buffer, parser);
+    exchange(io, socket, request, parser);
     const auto &response = parser.get();
     Reply reply;
     reply.status = response.result_int();
@@ -154,26 +197,24 @@
     : m_socket(m_io)
     , m_port(port)
 {
-    m_socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    limit_reads(m_socket);
-}
-
+    connect_to_loopback(m_io, m_socket, port);
+}
+
+// A request that times out closes the socket, so the connection cannot be used after that.
 Reply Connection::request(const std::string &method, const std::string &target)
 {
     http::request<http::empty_body> request {http::string_to_verb(method), target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(m_port));
-    http::write(m_socket, request);
-    // The buffer lasts for one reply, so bytes read beyond that reply would be lost to the next
-    // call. This works because each request is sent only after the previous reply has been read.
-    beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(m_socket, buffer, response);
+    exchange(m_io, m_socket, request, response);
     return Reply {response.result_int(), response.body(), {}, {}};
 }
 
 void Connection::send_raw(const std::string &bytes)
 {
-    asio::write(m_socket, asio::buffer(bytes));
+    run_step(m_io, m_socket, "write", [&](auto handler) {
+        asio::async_write(m_socket, asio::buffer(bytes), std::move(handler));
+    });
 }
 
 bool Connection::closed_within(std::chrono::milliseconds limit)
@@ -302,6 +343,8 @@
         send_request("POST", "/stop");
     } catch (const std::exception &) {
     }
+    // A service that accepts the request but never answers gets here too, because the request then
+    // times out and its exception is dropped above.
     ::kill(m_pid, SIGTERM);
     // This wait has no time limit, so the service no longer holds its fixed port when the next
     // test starts another one.
@@ -313,7 +356,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Until the service listens, connecting throws; that only means "not yet".
+        // Until the service listens, connecting throws. If it accepts but does not answer, the
+        // request times out and throws as well. Both only mean "not yet".
         try {
             if (send_request("GET", "/ping").status == 200)
                 return true;
